When a window's edges are reversed, its width or height is negative, and the computed frame length becomes a huge number or, if both are negative, a believable but wrong one. Such a frame has no pixels, so its length should be 0; valid frames keep their lengths.

Both frame length calculations, `PackedFrameLength` and `JoFsz::GetFrameLength`, multiply height by width in 64 bits and convert the product to `uint32_t`. The 64-bit step protects large frames, but it does nothing about the sign. The dimensions are signed, and `JoFsz` derives its width from the difference between two stored edges, so a record with the right edge before the left one yields a negative width.

Two different wrong answers follow. With height 480 and width -640, `JoFsz::GetFrameLength` computes -307200 and returns 4294660096. If the height is reversed as well, -480 times -640 gives 307200, which is exactly the length of a valid 480 by 640 frame. The packed calculation has the same fault: height 240 and width -4 give -1200 bytes, returned as 4294966096. This matters because the length feeds further arithmetic; for example, the Jo pipeline code widens it to 64 bits and subtracts the first line offset.

The check has to look at each dimension before the multiplication. Clamping a negative product to 0 would catch only the first case, because two negative factors leave a positive product. Rejecting or rewriting the dimensions themselves would change what the width and height getters report, which goes beyond a wrong length. I therefore want one shared pixel count that is 0 when either side is negative, with each layout applying its own bytes per pixel to it. That way the two calculations cannot drift apart on this rule.

A zero dimension needs no special handling, as the product is already 0. Valid sizes keep their results: 240 rows of 1280 pixels still take 384,000 bytes packed, and 480 by 640 still gives 307,200 at one byte a pixel. Tests should pin down a negative width alone, a negative height alone and both together for each calculation, plus one ordinary size. The case with both negative is the most important, since its old answer looks correct.

@@ -11,10 +11,17 @@
 #include <algorithm>
 
 namespace {
+// Reversed window edges make a dimension negative, and such a frame holds no pixels. Each side is
+// checked by itself because two negative ones would multiply to a plausible positive count.
+int64_t PixelCount(int32_t height, int32_t width) {
+  if (height < 0 || width < 0) return 0;
+  return int64_t(height) * width;
+}
+
 // Sizes are computed in 64 bits and returned at the width the callers expect.
 uint32_t PackedFrameLength(int32_t height, int32_t width) {
   // Ten bits a pixel, so four pixels fill five bytes: 240 rows of 1280 pixels take 384,000 bytes.
-  return uint32_t(int64_t(height) * width * 10 / 8);
+  return uint32_t(PixelCount(height, width) * 10 / 8);
 }
 }  // namespace
 
@@ -118,7 +125,10 @@
   return f;
 }
 
-uint32_t JoFsz::GetFrameLength() const { return uint32_t(int64_t(GetHeight()) * GetWidth()); }
+uint32_t JoFsz::GetFrameLength() const {
+  // One byte a pixel, so the length is the pixel count: 0 if the stored edges are reversed.
+  return uint32_t(PixelCount(GetHeight(), GetWidth()));
+}
 
 int32_t JoFsz::SensorToDisp(int32_t row) const {
   // Rows 0 and 1 both map to 0, then 2 to 2 and 3 to 4. DispToSensor undoes this from row 2 on,
